The photo saving tests never exercise OK when one of the two face pictures cannot be written. An editor that marked the slot or paid its reward after such a half-finished save would pass them. Please cover a failed head picture and a failed mouth picture: neither may mark the slot or pay coins, and a later successful photo for that slot must still earn the reward.

HeadPhotoLayer promises that a slot is marked as having a photo, and its reward paid, only when both pictures were written. Nothing in this test class makes a write fail, so that promise is untested. An editor that ignored the result of a write would leave a character with half a face and would also use up the slot's one reward. I want a test that fails in that case.

The first question is how to make a write fail reliably. Taking write permission away from the writable folder is fragile, because a test run as root ignores it, and it would also hit the save database in the same folder. Instead I put a folder at the exact path where the picture belongs. A file cannot be opened for writing over a folder. I also put a subfolder inside it, so that a writer which saves under a temporary name and then renames cannot replace it either. This blocks one picture and leaves the other one writable, which is the half-finished save I am after. The new helper, blockPicture, returns the path so that the test can clear it again.

The existing saved helper does not suit the new checks, because it only asks std::filesystem::exists. With a folder at newHead3.png, saved(PhotoFiles::kHeadPrefix, 3) is true although no picture was written. I therefore judge the failed press by DataManager: getHasPhoto, getHasGotCoinByPhoto, the coin count and the coin update flag. I lower that flag at the start of each round, since the successful photo of the previous round raises it. I do not check whether the unblocked picture was left on disk, because the promise covers only the mark and the reward.

Both prefixes need a round of their own. If only the mouth were blocked, an editor that looked at nothing but the mouth's result would pass, and blocking only the head has the same weakness the other way round. The rounds use slots 3 and 4, so a reward paid in the first cannot hide a mistake in the second. For example, with a balance of 100 and newHead3.png blocked, OK must leave the balance at 100 and both flags of slot 3 false. An editor that paid regardless would show 120 and fail.

Each round then removes the folder and takes another photo for the same slot. This matters for two reasons. It shows that the failed attempt did not use up the reward: in the example the balance goes from 100 to 120. It also shows that the folder was what stopped the save, so the earlier checks do not pass merely because the tap missed the button. For the picture that was blocked, PhotoFiles::savedPicture must now return the very path that blockPicture gave. I advance 1.1 s between the two photos so that a fade back to the photo scene, which takes 1 s, is over before the next request. I make no check on which scene is shown after the failure, because that is a separate question from the reward.

@@ -53,6 +53,15 @@
     void pressOk(HeadPhotoLayer* layer) { host().tap(button(layer, 0)); }
     void pressRetake(HeadPhotoLayer* layer) { host().tap(button(layer, 1)); }
 
+    // Makes one picture of a slot impossible to write: a folder stands where the file belongs. It
+    // holds another folder, so it cannot be replaced by renaming a file over it either. Returns
+    // the path, for clearing it again.
+    std::string blockPicture(const char* prefix, int slot) {
+        const std::string path = host().writableDir() + PhotoFiles::pictureName(prefix, slot);
+        std::filesystem::create_directories(path + "/inner");
+        return path;
+    }
+
     bool saved(const char* prefix, int slot) {
         return std::filesystem::exists(host().writableDir() + PhotoFiles::pictureName(prefix, slot));
     }
@@ -143,6 +152,36 @@
         EXPECT_FALSE(std::filesystem::exists(host().writableDir() + name)) << name;
     EXPECT_EQ(data()->getCurCoins(), coins);
     EXPECT_FALSE(data()->getIsShowUpdateCoin());
+}
+
+TEST_F(PhotoSavingTest, AFailedWriteLeavesTheRewardForTheNextPhoto) {
+    // Each picture fails once while the other could be written; a slot of its own for each round.
+    int slot = 3;
+    for (const char* blocked : {PhotoFiles::kHeadPrefix, PhotoFiles::kMouthPrefix}) {
+        SCOPED_TRACE(blocked);
+        const unsigned coins = data()->getCurCoins();
+        data()->setIsShowUpdateCoin(false);
+        const std::string path = blockPicture(blocked, slot);
+        HeadPhotoLayer* layer = takePhoto(slot, PhotoSourceAlbum, {220, 30, 30, 255});
+        ASSERT_NE(layer, nullptr);
+        pressOk(layer);
+        EXPECT_FALSE(data()->getHasPhoto(slot));
+        EXPECT_FALSE(data()->getHasGotCoinByPhoto(slot));
+        EXPECT_EQ(data()->getCurCoins(), coins);
+        EXPECT_FALSE(data()->getIsShowUpdateCoin());
+        host().advance(1.1);
+
+        // With the way clear the same slot saves and is paid as if for the first time.
+        std::filesystem::remove_all(path);
+        layer = takePhoto(slot, PhotoSourceAlbum, {220, 30, 30, 255});
+        ASSERT_NE(layer, nullptr);
+        pressOk(layer);
+        EXPECT_EQ(PhotoFiles::savedPicture(blocked, slot), path);
+        EXPECT_TRUE(data()->getHasGotCoinByPhoto(slot));
+        EXPECT_EQ(data()->getCurCoins(), coins + 20);
+        host().advance(1.1);
+        ++slot;
+    }
 }
 
 TEST_F(PhotoSavingTest, RetakeAsksTheSameSourceAgainAndIsOneShot) {
